The reward bar only understands its first four sections. If `divisions` is set to 5 or more, a marker stopped in a later section pays no coins, the displayed total stays at the previous section's value, and that section's label is left unnamed. A bar of three sections with three labels gets no labels at all.

Sections past the fourth should continue the same series ("6X", 30000 and so on), and shorter bars should be labelled too. The four existing sections keep their amounts. Warn when a longer bar has too few labels, and never let a payment overflow the stored balance.

The sections of the bar are described by `kSections`, a table with four rows. Each row holds a label, a total as text, the coins to store and a complete log line. `SectionFor` returns a pointer into that table for 1 to 4 and null for any other number. The comment above it already admits the consequence: `divisions` can be set higher, and a marker in section 5 then has no entry.

Null has a visible cost in two places. In `ShowTextForDivision` the total is assigned only when `SectionFor` finds a row, so in section 5 the text keeps whatever the previous section wrote. In `Grant` a null section logs "Stopped in an unknown division!" and returns before it touches the store. The ads facade expects a requester to ask for the rewarded video and then grant its own reward right after that call, so a player who stops there has probably been shown a video and receives nothing.

The smallest fix would be a fifth row in `kSections`, but that only moves the limit from 4 to 5. It would also keep the hazard that the present comments warn about: `total` and `coins` must be changed together, and `kSectionCount` must follow the table's length by hand. Each row repeats one fact in several forms, and nothing checks that the forms agree.

The four rows follow a simple rule. Section n has the multiplier n + 1, its total is 5000 times that multiplier, and the coins are the total minus the 5000 that the level pays by itself. Section 1 gives "2X", 10000 and 5000, while section 4 gives "5X", 25000 and 20000. I therefore replace the table with a small `Section` struct that stores only its number and computes the rest. The label, the total and the log line become formatted strings built from the same values, so they cannot drift apart.

Since the amounts now come from a formula, I want the compiler to guard the numbers that players already know. Two `static_assert` lines fix the total and the coins of sections 1 and 4. Anyone who changes `kLevelReward` or the multiplier rule then has to confirm the new amounts on purpose.

`SectionFor` still needs an upper bound, and it now takes `divisions` to find it. The bound is the larger of `divisions` and 4, not `divisions` alone. On a bar of three sections, section 4 has an entry today, and a direct call to the public `ShowTextForDivision` with 4 can use it, so I keep that. On a bar of four sections, number 5 has no entry, exactly as now. The difference appears only once `divisions` is above 4.

Take a bar with `divisions` at 5, five labels and a stored balance of 1000, stopped in section 5. Under the present lines `SectionFor(5)` is null, so the total on screen still shows the neighbouring section's value, for example 25000, and the balance stays at 1000. Under the new lines the total reads 30000, `Grant` adds 25000 and the balance becomes 26000. The log line becomes "Stopped in Division 5 (30000)", in the same form as the other four.

For section 3 the two versions agree. The present row holds "4X", "20000" and 15000, and the new struct computes a multiplier of 4, a total of 20000 and 15000 coins. The log line is "Stopped in Division 3 (20000)" in both, so anything that reads the displayed total or the log for the four known sections gets the same text.

`divisions` is a plain 32-bit field, and the products are no longer limited by a table. Section 500000 would have a total of 2500005000, which does not fit in 32 bits. I compute the multiplier, the total and the coins as `int64_t`, so the formula holds for any `int` section number without an extra limit.

The preferences store still keeps a 32-bit int, so the sum needs care as well. `Grant` currently adds `section->coins` to `GetInt` in 32-bit arithmetic, which overflows when the balance is close to the limit. A balance of 2147480000 plus 5000 is 2147485000, above the largest int32 value of 2147483647. `AddCoins` does the sum in 64 bits and stores at most that largest value. An ordinary balance is stored exactly as before, and a full one stays full instead of overflowing into undefined behaviour.

`SetDivisionTexts` has the opposite problem as well. It returns when there are three labels or fewer, whatever `divisions` says, so a correctly wired bar of three sections keeps its scene text. The new requirement is one label per section up to four. With `divisions` at 3 and three labels they become "2X", "3X" and "4X", while the default four sections with only three labels are still left alone. An invalid `divisions` below 1 is treated as 1 here, which is harmless because `OnFirstRun` already reports it as an error.

At the upper end the loop stops at the smaller of the label count and the section count. A fifth label on a bar of four sections keeps its own text, as it does now, and on a bar of five sections it becomes "6X". This does overwrite text that a scene may have given that label, but the label then names the multiplier that is actually paid. The index stays within `divisionTexts` in every case.

One setup stays awkward: five sections with only four labels. `ShowTextForDivision` gives up on a section that has no label, so the moving total would not follow the marker there, although the payment is correct. I considered updating the total without a label, but then a slider built without any labels could start to report a missing `dynamicDivisionText`, which is a separate change in behaviour. A warning from `OnFirstRun` is enough, because this is a wiring mistake in the scene. I limit it to bars of more than four sections, so a default bar logs nothing new.

The tests should set `divisions` to 5 with five labels and check the label "6X", the total 30000 and a payment of 25000. A second case should cover three sections with three labels, next to the default bar with three labels, where nothing is written. A third should start from a balance near the int32 maximum and expect exactly 2147483647 afterwards. The four standard sections deserve a table of their labels, totals, coins and log lines, since they must come out of the formula unchanged.

@@ -4,7 +4,8 @@
  * it; the stop button's listener leads to StopSlidingAndLogDivision, which computes the section
  * again, stores the coins through Grant and closes the bar with a routine. isSliding is the shared
  * switch: it drives the movement and also marks the reward as still unpaid. Section numbers start
- * at 1, while the tables and label list start at 0.
+ * at 1, while the label list starts at 0. A section's label, total and coins all follow from its
+ * number, so a bar may have more sections than the usual four.
  */
 #include "menus/RewardSlider.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
@@ -25,30 +30,49 @@
 
 constexpr int kSliderRewardCode = 2;
 
-// The total is the text shown and coins is the amount stored; they differ by 5000, so the "4X"
-// section shows 20000 and adds 15000. Change both together.
+// What the level pays by itself. A section multiplies this amount, and the slider adds only the
+// part that the level has not paid.
+constexpr int64_t kLevelReward = 5000;
+
+// The usual bar, "2X" to "5X". These sections exist even when divisions is lower; a higher
+// divisions continues the series with "6X", "7X" and so on.
+constexpr int kStandardSections = 4;
+
+// One section of the bar. Total is the amount shown and Coins the amount stored; they differ by
+// kLevelReward, so the "4X" section shows 20000 and adds 15000. The amounts have 64 bits because
+// divisions can be any int, and 5000 times a large one does not fit in 32.
 struct Section {
-    const char* label;
-    const char* total;
-    int32_t coins;
-    const char* logLine;
+    int number;  // 1 is the section at the left end
+
+    constexpr int64_t Multiplier() const { return int64_t{number} + 1; }
+    constexpr int64_t Total() const { return Multiplier() * kLevelReward; }
+    constexpr int64_t Coins() const { return Total() - kLevelReward; }
+
+    std::string Label() const { return fmt::format("{}X", Multiplier()); }
+    std::string TotalText() const { return fmt::format("{}", Total()); }
+    std::string LogLine() const { return fmt::format("Stopped in Division {} ({})", number, Total()); }
 };
 
-// Index = section - 1.
-constexpr Section kSections[] = {
-    {"2X", "10000", 5000, "Stopped in Division 1 (10000)"},
-    {"3X", "15000", 10000, "Stopped in Division 2 (15000)"},
-    {"4X", "20000", 15000, "Stopped in Division 3 (20000)"},
-    {"5X", "25000", 20000, "Stopped in Division 4 (25000)"},
-};
-// Written by hand, so it must follow the length of kSections: it bounds both the lookup in
-// SectionFor and the loop in SetDivisionTexts.
-constexpr int kSectionCount = 4;
-
-// Null outside 1 to 4. The divisions field can be set higher, and a marker in section 5 then has
-// no entry: its total is not updated and no coins are paid.
-const Section* SectionFor(int division) {
-    return division >= 1 && division <= kSectionCount ? &kSections[division - 1] : nullptr;
+// The ends of the usual bar, so that a change to the formula cannot alter the payments unnoticed.
+static_assert(Section{1}.Total() == 10000 && Section{1}.Coins() == 5000);
+static_assert(Section{kStandardSections}.Total() == 25000 && Section{kStandardSections}.Coins() == 20000);
+
+// How many sections have a label and a total on a bar with this divisions field.
+int SectionCount(int divisions) { return std::max(divisions, kStandardSections); }
+
+// Empty for a number that is not a section of the bar.
+std::optional<Section> SectionFor(int division, int divisions) {
+    if (division < 1 || division > SectionCount(divisions)) return std::nullopt;
+    return Section{division};
+}
+
+// The store keeps 32-bit values: a balance that would pass the largest one stays there instead of
+// overflowing.
+void AddCoins(int64_t coins) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    PreferencesStore& store = PreferencesStore::Current();
+    const int64_t balance = store.GetInt(keys::kTotalCoins) + coins;
+    store.SetInt(keys::kTotalCoins, static_cast<int32_t>(std::min(balance, kMost)));
 }
 
 void SetActive(const Ref<SceneObject>& ref, bool active) {
@@ -92,6 +116,13 @@
     if (RichText* total = dynamicDivisionText.Get()) total->text.clear();
     if (divisions < 1)
         Log::Error(fmt::format("RewardSlider.divisions is {}: it needs at least 1", divisions), this);
+    // ShowTextForDivision returns before it reaches the total when a section has no label. Such a
+    // section still pays, but the total does not follow the marker there.
+    if (divisions > kStandardSections && divisionTexts.size() < static_cast<size_t>(divisions))
+        Log::Warning(fmt::format("RewardSlider.divisions is {} but divisionTexts holds {}: the total is "
+                                 "not updated in the sections without a label",
+                                 divisions, divisionTexts.size()),
+                     this);
 }
 
 void RewardSlider::OnFrame() {
@@ -165,15 +196,21 @@
     RichText* total = missing_.Need(dynamicDivisionText, "dynamicDivisionText");
     if (total == nullptr) return;
     total->fontSize = kNormalFontSize;
-    if (const Section* section = SectionFor(divisionIndex)) total->text = section->total;
+    // A number past the end of the bar can still have a label; the total then keeps its text.
+    if (const std::optional<Section> section = SectionFor(divisionIndex, divisions))
+        total->text = section->TotalText();
 }
 
 void RewardSlider::SetDivisionTexts() {
-    // With fewer than four labels none is written, which keeps the indexes below valid; labels
-    // after the fourth keep their own text.
-    if (divisionTexts.size() <= 3) return;
-    for (int i = 0; i < kSectionCount; ++i)
-        if (RichText* text = divisionTexts[static_cast<size_t>(i)].Get()) text->text = kSections[i].label;
+    // A bar of up to four sections needs a label for each of them, and a longer bar needs at least
+    // four. With fewer labels than that none is written.
+    const int needed = std::clamp(divisions, 1, kStandardSections);
+    if (divisionTexts.size() < static_cast<size_t>(needed)) return;
+    // Bounded by both counts: a long bar may have too few labels, and labels past the last section
+    // keep their own text.
+    const size_t count = std::min(divisionTexts.size(), static_cast<size_t>(SectionCount(divisions)));
+    for (size_t i = 0; i < count; ++i)
+        if (RichText* text = divisionTexts[i].Get()) text->text = Section{static_cast<int>(i) + 1}.Label();
 }
 
 void RewardSlider::StopSlidingAndLogDivision() {
@@ -202,19 +239,18 @@
 }
 
 void RewardSlider::Grant(int division) {
-    const Section* section = SectionFor(division);
-    if (section == nullptr) {
+    const std::optional<Section> section = SectionFor(division, divisions);
+    if (!section) {
         Log::Info("Stopped in an unknown division!", this);
         return;
     }
-    PreferencesStore& store = PreferencesStore::Current();
-    store.SetInt(keys::kTotalCoins, store.GetInt(keys::kTotalCoins) + section->coins);
+    AddCoins(section->Coins());
     // The coins are already stored at this point; a missing text only costs the display.
     if (Text* text = multipliedRewardText.Get())
-        text->text = section->total;
+        text->text = section->TotalText();
     else
         Log::Error("multipliedRewardText is not assigned!", this);
-    Log::Info(section->logLine, this);
+    Log::Info(section->LogLine(), this);
 }
 
 Routine RewardSlider::DelayedPanel() {
